The browse of block and cancellation reasons shows code, description and type, but not the order alert of each reason. Users have to open the edit window row by row to find out which reasons raise an alert. Show the alert in the browse as an additional last column titled "Alerta Pedido", with the same wording as the edit window and with an empty code read as "Sem Alerta". The wording of both codes should also be kept in one place, so that the browse and the edit window cannot drift apart when a text is changed or a new one is added at the end.

The list query in the TDMMotivosBloqueio constructor selects CdMotivoBloqueio, DsMotivoBloqueio and a CASE over InTipo that becomes DsTipo. InAlertaPedido is absent from it, although the same constructor gives that field a starting value and the edit window has a combo box for it. A reason that alerts in the grid therefore looks the same in the browse as one that never alerts. The browse also serves as the reason picker, so the missing information matters when a reason is chosen as well as when the table is maintained.

The obvious step is a second CASE written by hand next to the first, but the present code already shows the cost of that approach. The type texts exist twice, once in the SQL and once in the items of cbTipo, and a comment asks the maintainer to change both together. The alert items carry a similar warning, because the upper limits 2 and 1 in AoMostrar are literals that must be raised when an item is added. A second handwritten CASE would add three more duplicated texts and one more place to forget.

I prefer to hold the texts of each code in one ordered list local to this file and derive everything else from it. TextosAlertaPedido and TextosTipo return those lists, the combo boxes take their items from them, and TextoDoCodigo turns a list into a CASE expression with an alias. The position of a text is already the stored code, so the same index can serve as the WHEN value without a separate table of numbers. The lists are static locals inside functions, so they are built on first use and do not depend on the initialisation order of other globals.

Another option is to select the raw InAlertaPedido and translate it when the grid paints. The model declared in ModeloGrade.h has a format mask per column and one program-wide formatter, neither of which suits a translation that belongs to one table. Producing the text in the query follows what DsTipo already does, and it lets sorting by a title click work on the text the user sees.

Take a row with InTipo 1 and InAlertaPedido 2. Today the query returns "Proposta/Pedido" as DsTipo and says nothing about the alert. With the new query the same row still returns "Proposta/Pedido", and DsAlertaPedido holds "Alerta no Grid/Consulta". A row where both fields are null shows "Cliente/Fornecedor" today, and it gains "Sem Alerta", because the COALESCE to 0 applies to both codes.

Codes outside the lists need a decision. The present CASE has no ELSE, so an InTipo of 7 gives no text, and I keep that rule for both columns: an InAlertaPedido of 5 leaves the new cell empty. The edit window behaves differently and brings 5 to item 2, as its comment says. I do not want the browse to imitate that, because an empty cell is an honest sign of an unexpected value, whereas a borrowed text would hide it.

The limits in AoMostrar now come from count() - 1 of each combo box. With three alert items and two type items this gives 2 and 1, so the selections stay as they are: 5 still selects item 2 and -1 still selects item 0. A text added at the end of a list then reaches the query, the combo box and the limit together. The comments that ask for parallel changes become false, so they give way to one beside the lists that keeps the important warning: reordering or inserting texts changes the meaning of saved rows.

TextoDoCodigo places the texts directly between single quotes in the statement. These are constants of the program and none of them contains a quote, so I state that requirement in a comment instead of adding escaping that nothing uses. Both values go through a single arg call, so a percent sign in a text is not taken for a placeholder. The new column goes after DsTipo, which leaves the existing columns in their positions. Exports work on the grid's rows, so they probably gain the column too, and that seems desirable.

A test should open the browse over rows with alert codes 0, 1, 2 and null and check the four texts, with null giving "Sem Alerta". It should also check that DsTipo keeps its text for 0, 1 and null, and that a code of 5 leaves DsAlertaPedido null. On the window side, comparing the item texts of both combo boxes with what the query returns for the same codes pins down the agreement between them. Showing a row with 5 and one with -1 covers the limits.

@@ -10,18 +10,51 @@
 
 TDMMotivosBloqueio *DMMotivosBloqueio = nullptr;
 
-// The list query turns InTipo into text: null counts as 0, and a value other than 0 or 1 gives no
-// text. These texts repeat the items of cbTipo, so change both together.
+namespace {
+
+// The texts of each code, used by the list query and by the combo boxes alike. The position of a
+// text is the code stored, so reordering or inserting texts would change the meaning of saved
+// rows. New ones belong at the end.
+const QStringList &TextosAlertaPedido()
+{
+    static const QStringList textos{QStringLiteral("Sem Alerta"), QStringLiteral("Alerta no Cadastro"),
+                                    QStringLiteral("Alerta no Grid/Consulta")};
+    return textos;
+}
+
+const QStringList &TextosTipo()
+{
+    static const QStringList textos{QStringLiteral("Cliente/Fornecedor"), QStringLiteral("Proposta/Pedido")};
+    return textos;
+}
+
+// The column `apelido` of the list query: the text of the code held in `campo`. Null counts as 0,
+// and a code without a text gives null. The texts go into the statement as they stand, so they
+// must not contain a single quote.
+QString TextoDoCodigo(const QString &campo, const QStringList &textos, const QString &apelido)
+{
+    QString sql = QStringLiteral("CASE COALESCE(%1, 0)").arg(campo);
+    for (int i = 0; i < textos.size(); ++i)
+        sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(QString::number(i), textos.at(i));
+    return sql + QStringLiteral(" END AS ") + apelido;
+}
+
+} // namespace
+
+// The list query shows InTipo and InAlertaPedido as text.
 TDMMotivosBloqueio::TDMMotivosBloqueio(QObject *dono)
     : TDMCadastro(dono, TFormaCadastro::TabelaInteira, QStringLiteral("MotivosBloqueio"),
                   QStringLiteral("CdMotivoBloqueio"), QStringLiteral("DsMotivoBloqueio"),
-                  QStringLiteral("SELECT CdMotivoBloqueio, DsMotivoBloqueio,"
-                                 " CASE COALESCE(InTipo, 0) WHEN 0 THEN 'Cliente/Fornecedor'"
-                                 " WHEN 1 THEN 'Proposta/Pedido' END AS DsTipo FROM MotivosBloqueio"),
+                  QStringLiteral("SELECT CdMotivoBloqueio, DsMotivoBloqueio, ")
+                      + TextoDoCodigo(QStringLiteral("InTipo"), TextosTipo(), QStringLiteral("DsTipo"))
+                      + QStringLiteral(", ")
+                      + TextoDoCodigo(QStringLiteral("InAlertaPedido"), TextosAlertaPedido(),
+                                      QStringLiteral("DsAlertaPedido"))
+                      + QStringLiteral(" FROM MotivosBloqueio"),
                   true)
 {
     DefineColunas({{"CdMotivoBloqueio", "Código"}, {"DsMotivoBloqueio", "Motivo de Bloqueio"},
-                   {"DsTipo", "Tipo Motivo"}});
+                   {"DsTipo", "Tipo Motivo"}, {"DsAlertaPedido", "Alerta Pedido"}});
     Obrigatorios = {{"DsMotivoBloqueio", "Motivo de Bloqueio"}};
     // Both codes start at 0, the first item of each combo box.
     ValoresIniciais = [](TDataSet &ds) {
@@ -40,15 +73,11 @@
     Campo("DsMotivoBloqueio", "Motivo Bloqueio");
     cbAlertaPedido = new QComboBox(this);
     cbAlertaPedido->setObjectName(QStringLiteral("cbAlertaPedido"));
-    // The position of an item is the code stored, so reordering or inserting items would change
-    // the meaning of saved rows. New ones belong at the end, with the limits in AoMostrar raised
-    // to match.
-    cbAlertaPedido->addItems({QStringLiteral("Sem Alerta"), QStringLiteral("Alerta no Cadastro"),
-                              QStringLiteral("Alerta no Grid/Consulta")});
+    cbAlertaPedido->addItems(TextosAlertaPedido());
     Linha(QStringLiteral("Alerta Pedido"), cbAlertaPedido);
     cbTipo = new QComboBox(this);
     cbTipo->setObjectName(QStringLiteral("cbTipo"));
-    cbTipo->addItems({QStringLiteral("Cliente/Fornecedor"), QStringLiteral("Proposta/Pedido")});
+    cbTipo->addItems(TextosTipo());
     Linha(QStringLiteral("Tipo Motivo"), cbTipo);
     Fecha();
 }
@@ -57,8 +86,10 @@
 {
     // A stored code outside the items is brought to the nearest one: 5 selects item 2 and -1
     // selects item 0.
-    cbAlertaPedido->setCurrentIndex(std::clamp(Dados->FieldByName(QStringLiteral("InAlertaPedido")).AsInteger(), 0, 2));
-    cbTipo->setCurrentIndex(std::clamp(Dados->FieldByName(QStringLiteral("InTipo")).AsInteger(), 0, 1));
+    cbAlertaPedido->setCurrentIndex(std::clamp(Dados->FieldByName(QStringLiteral("InAlertaPedido")).AsInteger(),
+                                               0, cbAlertaPedido->count() - 1));
+    cbTipo->setCurrentIndex(std::clamp(Dados->FieldByName(QStringLiteral("InTipo")).AsInteger(),
+                                       0, cbTipo->count() - 1));
     cbAlertaPedido->setEnabled(!SomenteLeitura());
     cbTipo->setEnabled(!SomenteLeitura());
 }
